The ranking tests spell out the same setup in three places: the shared fixture, the capitals test and the random comparison with the literal model. Each one loads a dictionary, reads the frequencies against it, supplies a never-suggest list and puts a ranker over the three. The order matters, because the frequencies and the list are matched to the dictionary's entries, yet each place has to get it right by itself. Please have that setup described once and used in all three places, so that each test shows only its own words and values. What the tests check must stay the same.

A `SuggestionRanker` needs three objects: a `QuenvarClass`, a `WordFrequencies` and a `NeverSuggestList`. The fixture `SuggestionRankingTest` builds them as three members, the capitals test builds them again as locals, and the random rounds build them a third time inside the loop. The construction of the ranker from the same three arguments is written four times, because the fixture's `Ranked` helper and the test that calls `Rank("teh", 5, ...)` each spell it out as well.

The repetition carries a rule that the code only implies. `WordFrequencies::FromText` and `NeverSuggestList::FromText` both take the dictionary, and both pass over entries that the dictionary lacks. If the frequencies are read before the words are loaded, nothing fails loudly: every line is passed over and every frequency is 0. Each of the three places has to keep that order by itself today, and a new test would have to copy it correctly again.

I want a small struct, `RankerInputs`, that owns the three objects. Its only constructor from text takes the word list and loads it, so the dictionary is filled before anything can be read against it. `ReadFrequencies` and `ReadNeverSuggested` then replace the other two members, and `Ranker()` returns a ranker over all three. The order is no longer something the author of a test has to remember, because there is no way to build the struct without handing it the words.

The obvious alternative is one constructor that takes all three texts, but it does not suit two of the three users. The random rounds write the frequency text and the never-suggest text from the entries the dictionary actually holds after loading, so the words have to be in place before the other texts exist. The capitals test has no never-suggest text at all and uses a default-constructed list. With separate reading functions that list stays default-constructed, and the test still runs against a list that was never read, which the class documents as allowing every entry to be suggested.

I also consider moving the other two tests onto the fixture and letting them reload its dictionary. That would change what the random rounds do: at present each round starts from a new `QuenvarClass`, and reloading one object would mix the behaviour of repeated loads into a test about ranking. A local `RankerInputs` in the loop keeps a new dictionary, new frequencies and a new list for each round. It also leaves the capitals test free of the fixture's seven words, which have nothing to do with it.

The fixture's own data shows that the outcome is the same. Under the present lines the dictionary gets seven words, "the" gets frequency 124 from the text, "tech" is absent from the text and so has 0, and "shits" is marked in the list. Under the new lines the same word text goes to the constructor and the same two texts go to the two reading functions, so "the" still has 124, "tech" still has 0 and "shits" is still marked. In the capitals test, "Edith" and "with" both keep the frequency 40 that the comment there calculates with.

Lifetime is the point that needs care. `SuggestionRanker` keeps references, so the struct must outlive any ranker made from it, and I say so in its comment. In the fixture, `inputs_` is a member while the rankers are temporaries inside a single expression. In the other two tests `inputs` is declared before `ranker` in the same scope, so it is destroyed after it. `Rank` and `Suggest` return vectors by value, and the text views inside them point into the dictionary, so a temporary ranker is harmless in the fixture.

The tests of the fixture probably also ask `dictionary_` directly for recognition's own candidates, so I keep that name as a const reference to `inputs_.dictionary`. It has to be declared after `inputs_`, because it binds to a part of it. In the random rounds I keep a local reference called `dictionary` for the same reason: the code that draws frequencies goes through the loaded entries by `WordCount`, and it reads better unchanged.

The random rounds must also keep drawing the same numbers, since a fixed sequence is what makes a failing round repeatable. Building `RankerInputs` draws nothing. The words are still drawn before the dictionary is loaded, and the frequency text is still put together before it is read. The data that the literal model receives and the data that the engine receives therefore match as they do now.

No new test is needed, because this is only about how the existing ones are set up, and nothing in the engine changes. The existing expectations are themselves the check: the fixture's orders, the capitals cases and the comparison with the literal model must hold exactly as written. I leave every expectation alone and touch only the lines that build the inputs or the ranker.

@@ -33,25 +33,42 @@
   return texts;
 }
 
+// The three things a ranker reads. The frequencies and the never-suggest list are matched to the
+// entries of the dictionary, so the constructor asks for the words and the rest is read after them.
+// A ranker only refers to these members: the inputs must outlive it.
+struct RankerInputs {
+  explicit RankerInputs(std::string_view words) { dictionary.LoadWordsFromText(words); }
+
+  void ReadFrequencies(std::string_view text) {
+    frequencies = WordFrequencies::FromText(dictionary, text);
+  }
+  void ReadNeverSuggested(std::string_view text) {
+    never = NeverSuggestList::FromText(dictionary, text);
+  }
+
+  SuggestionRanker Ranker() const { return SuggestionRanker(dictionary, frequencies, never); }
+
+  QuenvarClass dictionary;
+  WordFrequencies frequencies;  // every entry 0 until read
+  NeverSuggestList never;       // empty until read
+};
+
 class SuggestionRankingTest : public ::testing::Test {
  protected:
   SuggestionRankingTest() {
-    dictionary_.LoadWordsFromText("tech\nthe\nthesis\nthis\nshits\nhits\nthistle\n");
-    frequencies_ = WordFrequencies::FromText(dictionary_, "the\t124\nthis\t112\nthesis\t45\n");
-    never_ = NeverSuggestList::FromText(dictionary_, "shits\n");
-  }
-
-  // Makes a fresh ranker for each call; it only refers to the fixture's three members, which
-  // outlive it.
+    inputs_.ReadFrequencies("the\t124\nthis\t112\nthesis\t45\n");
+    inputs_.ReadNeverSuggested("shits\n");
+  }
+
+  // Makes a fresh ranker for each call; it only refers to inputs_, which outlives it.
   std::vector<std::string> Ranked(std::string_view word, size_t count,
                                   const RankingWeights& ranking = RankingWeights{}) const {
-    return Texts(SuggestionRanker(dictionary_, frequencies_, never_)
-                     .Suggest(word, count, WeightSet{}, ranking));
-  }
-
-  QuenvarClass dictionary_;
-  WordFrequencies frequencies_;
-  NeverSuggestList never_;
+    return Texts(inputs_.Ranker().Suggest(word, count, WeightSet{}, ranking));
+  }
+
+  RankerInputs inputs_{"tech\nthe\nthesis\nthis\nshits\nhits\nthistle\n"};
+  // For asking recognition itself; declared after inputs_, as it refers to a part of it.
+  const QuenvarClass& dictionary_ = inputs_.dictionary;
 };
 
 // "tech" and "the" are both one slip from "teh", an insertion and a swap, so the distance term
@@ -76,11 +93,9 @@
 }
 
 TEST(SuggestionRankingCaseTest, ACapitalTheWordLacksCostsCapitals) {
-  QuenvarClass dictionary;
-  dictionary.LoadWordsFromText("Edith\nwith\n");
-  const WordFrequencies frequencies = WordFrequencies::FromText(dictionary, "Edith\t40\nwith\t40\n");
-  const NeverSuggestList never;
-  const SuggestionRanker ranker(dictionary, frequencies, never);
+  RankerInputs inputs("Edith\nwith\n");
+  inputs.ReadFrequencies("Edith\t40\nwith\t40\n");
+  const SuggestionRanker ranker = inputs.Ranker();
   auto first = [&](std::string_view word, int32_t capitals) {
     // A score gap weight of 0 leaves recognition's score to break ties only. For "eith" both
     // entries are one slip away with frequency 40, so each value is 25 * 40 - 1000 * 1 = 0 before
@@ -111,7 +126,7 @@
 
 TEST_F(SuggestionRankingTest, FeaturesOfEachCandidate) {
   const std::vector<RankedCandidate> ranked =
-      SuggestionRanker(dictionary_, frequencies_, never_).Rank("teh", 5, WeightSet{}, {1, 2, 3});
+      inputs_.Ranker().Rank("teh", 5, WeightSet{}, {1, 2, 3});
   // Without this an empty ranking would pass, since the loop below would check nothing.
   ASSERT_FALSE(ranked.empty());
   // Asks for 20, as many as Rank considers for a count of 5, so that front() is the same best
@@ -176,10 +191,10 @@
     }
   };
   for (int round = 0; round < 300; ++round) {
-    QuenvarClass dictionary;
     std::string list;
     for (int i = 0; i < 60; ++i) list += word(7) + "\n";
-    dictionary.LoadWordsFromText(list);
+    RankerInputs inputs(list);
+    const QuenvarClass& dictionary = inputs.dictionary;
     literal::RankingData data;
     std::vector<std::string> frequency_lines;
     std::string never_text;
@@ -203,8 +218,8 @@
     std::shuffle(frequency_lines.begin(), frequency_lines.end(), random);
     std::string frequency_text;
     for (const std::string& line : frequency_lines) frequency_text += line;
-    const WordFrequencies frequencies = WordFrequencies::FromText(dictionary, frequency_text);
-    const NeverSuggestList never = NeverSuggestList::FromText(dictionary, never_text);
+    inputs.ReadFrequencies(frequency_text);
+    inputs.ReadNeverSuggested(never_text);
     const RankingWeights ranking{weight(), weight(), weight(), weight()};
     data.score_gap_weight = ranking.ScoreGap;
     data.edit_distance_weight = ranking.EditDistance;
@@ -213,7 +228,7 @@
     WeightSet weights;
     // No 32-bit score lies below this, so the threshold cannot rule out a candidate.
     weights.MinimumScore = std::numeric_limits<int32_t>::min();
-    const SuggestionRanker ranker(dictionary, frequencies, never);
+    const SuggestionRanker ranker = inputs.Ranker();
     for (int probe = 0; probe < 10; ++probe) {
       // About one probe in ten is an entry itself, which reaches the exact look-up and the
       // exception for a typed never-suggest entry.
